A '|' in a column title always starts a new level, so a title such as "In|Out" cannot be shown as one caption: it becomes a group "In" over a title "Out". Let a caption author write a backslash before '|' to get a literal '|', in group captions and column titles alike. A doubled backslash before '|' should give one backslash and still start a level. Backslashes elsewhere stay as typed, and captions without a backslash directly before '|' keep today's result. Word positions keep counting the bytes of the caption as written.

NthWordStart treats every byte equal to TitleLevelDelimiter as a boundary between words. NthWordWithPos finds the end of a word the same way, with a plain find for that byte. Neither of them looks at what precedes the delimiter, so a caption has no spelling for a '|' that is meant to be read as text. Anyone who wants a title like "In|Out" gets an extra level instead, and the only way out is to choose a different character.

Doubling the delimiter would be the shortest spelling, but it is already taken. The comment on NthWordStart says that runs of delimiters only separate words and never make empty ones, and the first inner loop skips the whole run. "A||B" therefore has the words "A" and "B" today, and captions may rely on that. A backslash in front of the delimiter is the next most familiar convention, and it has a meaning in none of these lines yet.

A bare rule that a backslash before '|' makes it literal leaves one hole: a word that ends in a backslash could no longer be followed by another level. So I count the backslashes directly before the delimiter. An odd count makes the delimiter literal, and an even count leaves it a separator. In the shown text each pair becomes one backslash, and an odd one left over disappears. Backslashes that do not run up to a delimiter are ordinary text and stay, so a caption holding a path with single or double backslashes in its middle is not altered.

IsSeparator carries the counting rule. It returns false at once for any byte that is not the delimiter, and otherwise walks back over the backslashes in front of it. Looking back is safe at the start of the text because the count is bounded by the index. It is also safe on a caption whose group word has been cut off, because the cut falls at the start of a word. The byte before a later word is a separator, so no backslash that matters to the remaining text is lost.

With that in place, NthWordStart becomes a walk over two small helpers. SkipSeparators moves past a run of separators, and WordEnd moves to the next separator or to the end of the text. The results for plain captions stay as they are: leading delimiters are skipped, trailing ones produce no word, and n of zero or below never matches the counter. The loop always advances, since it only calls WordEnd on a byte that is not a separator.

NthWordWithPos has to return the word as a reader should see it, so it passes the range of the word to Unescaped. The position stays a position in the caption as written, because CutGroupWord uses such a position to cut the text with substr. The consequence is that the returned word can be shorter than the bytes it came from. A caller that adds the word's length to its start would land too early for an escaped caption; I know of no such caller, but that is worth checking.

Unescaped takes the full text with a begin and an end, not just the slice of one word. The reason is the last run of backslashes in a word: it must be halved when a delimiter follows and kept when the text simply ends. A slice would hide that difference. Given the whole text, the function can look at the byte at the end of the range without copying it, and the same function serves both a single word and a complete leaf caption.

The tree build needs one more step, because a leaf's own text is what remains after cutting and does not pass through NthWord. That remainder must keep its escapes while the loop in BuildFromColumns is still running. If "In\|Out" lost its backslash after the first round, the next round would see two words and split it after all. So I unescape each leaf once, after the grouping loop has finished and just before the leaves are returned.

For the leaves I unescape the complete remaining text and do not replace it with its first word. A leaf whose text carries a leading or trailing delimiter around a single word keeps that delimiter now, since nothing is cut from it. Taking NthWord(1, ...) would silently drop the delimiter, and that would be a different result for captions without any backslash. Unescaped copies separators unchanged, so such captions come out exactly as before.

In GroupRunAt the neighbour's first word is compared with the head's, and no code has to change there. The neighbour's word comes from NthWord, so it is the unescaped form, which is also the right one to compare: two captions belong under one group when the group would read the same for both. I only extend the comment, because it is no longer obvious that the compared words and the texts still held by the leaves can differ.

Take the caption "Sales|In\|Out" with one backslash. Under the present lines its words are "Sales" at 1, the text "In" with a trailing backslash at 7, and "Out" at 11, so the column sits two groups deep under a group captioned with a stray backslash. Under the new lines NthWordStart(2, ...) still gives 7, NthWord(2, ...) gives "In|Out", and NthWordStart(3, ...) gives 0. The column has a single group "Sales", and its leaf reads "In|Out".

Now take "C:\\|Free" with two backslashes before the delimiter. The present lines give a first word that contains both backslashes, and a second word "Free" at 6. The new lines count two backslashes, so the delimiter still separates and "Free" still starts at 6, but the first word is "C:" followed by one backslash. This and the literal '|' are the deliberate changes for captions that already have a backslash directly before a delimiter; they are probably rare.

Tests should pin the word helpers for one, two and three backslashes before the delimiter, for a caption that starts with an escaped delimiter, and for a caption that ends in a backslash. At tree level I want two neighbouring columns whose group word contains an escaped '|', checking that they share one group with the unescaped text. A leaf such as "Sales|In\|Out" should check the depth and the final text, since it catches unescaping done too early.

The columns' own captions are not touched, so the escapes are still there when the tree is built again. A place that draws a caption without going through this tree will probably show the backslash, which still has to be checked for grids that do not use multi-level titles. Nodes that a caller adds directly keep the text they were given, because the unescaping happens only on the leaves gathered by BuildFromColumns.

@@ -6,6 +6,11 @@
  * more than one word. Group swaps the run for one node in the parent's child list, whose width
  * spans its members and whose height is taken off theirs. The word helpers count words from 1 and
  * return 1-based positions, with 0 for none.
+ *
+ * A backslash before a delimiter makes it a plain character of the word, and a doubled one stands
+ * for one backslash before a delimiter that still separates: "In\|Out" is the one word "In|Out",
+ * and "C:\\|Free" has the words "C:\" and "Free". Backslashes anywhere else are ordinary text.
+ * Positions count the bytes of the caption as written; words and node texts are unescaped.
  */
 #include "libs/grid/core/columns/DBGridGxMultiTitle.h"
 
@@ -17,46 +22,90 @@
 
 constexpr char NodeNotInTree[] = "Node not in Tree";
 constexpr char ToNotInLevel[] = "ATo not in level";
+constexpr char TitleLevelEscape = '\\';
+
+// Whether the byte at index is a delimiter that ends a word: one with an even number of escapes
+// (none, mostly) directly before it.
+bool IsSeparator(std::string_view text, std::size_t index)
+{
+    if (text[index] != TitleLevelDelimiter)
+        return false;
+    std::size_t escapes = 0;
+    while (escapes < index && text[index - 1 - escapes] == TitleLevelEscape)
+        ++escapes;
+    return escapes % 2 == 0;
+}
+
+// The index of the first byte from index on that is no separator; the text's size when none is.
+std::size_t SkipSeparators(std::string_view text, std::size_t index)
+{
+    while (index < text.size() && IsSeparator(text, index))
+        ++index;
+    return index;
+}
+
+// The index of the separator that ends the word around index; the text's size for the last word.
+std::size_t WordEnd(std::string_view text, std::size_t index)
+{
+    while (index < text.size() && !IsSeparator(text, index))
+        ++index;
+    return index;
+}
+
+// The bytes from begin up to end as they are shown: of the escapes directly before a delimiter
+// each pair becomes one and an odd one goes. The range must end at a separator or with the text;
+// the whole text is needed to see whether a delimiter follows the range.
+std::string Unescaped(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::string shown;
+    for (std::size_t i = begin; i < end;) {
+        std::size_t runEnd = i;
+        while (runEnd < end && text[runEnd] == TitleLevelEscape)
+            ++runEnd;
+        const std::size_t run = runEnd - i;
+        const bool beforeDelimiter = runEnd < text.size() && text[runEnd] == TitleLevelDelimiter;
+        shown.append(beforeDelimiter ? run / 2 : run, TitleLevelEscape);
+        if (runEnd < end)
+            shown += text[runEnd];
+        i = runEnd + 1;
+    }
+    return shown;
+}
 
 // A leaf's caption without its first (group) word: from its own second word on, or nothing
 // when the group word was all of it.
 void CutGroupWord(THeadTreeNode& leaf)
 {
     // Example: for "Sales", a delimiter, then "Q1", the second word starts at 1-based 7, so
-    // substr(6) leaves "Q1"; any later words and delimiters stay.
+    // substr(6) leaves "Q1"; any later words, delimiters and escapes stay.
     const int second = NthWordStart(2, leaf.Text());
     leaf.SetText(second > 0 ? leaf.Text().substr(static_cast<std::size_t>(second - 1)) : std::string());
 }
 
 } // namespace
 
-// Runs of delimiters, leading ones too, only separate words and never make empty ones; n of zero
-// or below, or past the last word, gives 0.
+// Runs of delimiters, leading ones too, only separate words and never make empty ones; an escaped
+// delimiter belongs to its word. n of zero or below, or past the last word, gives 0.
 int NthWordStart(int n, std::string_view text)
 {
     int count = 0;
-    std::size_t i = 0;
+    std::size_t i = SkipSeparators(text, 0);
     while (i < text.size()) {
-        while (i < text.size() && text[i] == TitleLevelDelimiter)
-            ++i;
-        if (i == text.size())
-            break;
         if (++count == n)
             return static_cast<int>(i) + 1;
-        while (i < text.size() && text[i] != TitleLevelDelimiter)
-            ++i;
+        i = SkipSeparators(text, WordEnd(text, i));
     }
     return 0;
 }
 
+// The word comes unescaped, so it can be shorter than the bytes it takes up in the text.
 std::pair<std::string, int> NthWordWithPos(int n, std::string_view text)
 {
     const int start = NthWordStart(n, text);
     if (start == 0)
         return {std::string(), 0};
-    const std::string_view rest = text.substr(static_cast<std::size_t>(start - 1));
-    // With no delimiter after the word, find gives npos and the word runs to the end.
-    return {std::string(rest.substr(0, rest.find(TitleLevelDelimiter))), start};
+    const auto begin = static_cast<std::size_t>(start - 1);
+    return {Unescaped(text, begin, WordEnd(text, begin)), start};
 }
 
 std::string NthWord(int n, std::string_view text) { return NthWordWithPos(n, text).first; }
@@ -202,6 +251,10 @@
         for (std::size_t i = 0; i < leaves.size() && !grouped; ++i)
             grouped = GroupRunAt(leaves, i);
     }
+    // Not before the grouping is over: an unescaped delimiter would split its word in the next
+    // round.
+    for (THeadTreeNode* leaf : leaves)
+        leaf->SetText(Unescaped(leaf->Text(), 0, leaf->Text().size()));
     return leaves;
 }
 
@@ -216,7 +269,8 @@
     // own group word for a band of its own.
     std::size_t last = first;
     // The run follows column order and stops at the first leaf with another parent or another
-    // first word.
+    // first word. The words are compared unescaped, as the group shows them, while the leaves
+    // keep their escapes for the rounds to come.
     while (last + 1 < leaves.size() && leaves[last + 1]->m_parent == head.m_parent &&
            NthWord(1, leaves[last + 1]->Text()) == word)
         ++last;
